Every import in the receive function tests comes from one unit, DV1, so the tests do not notice a function that ignores which unit it was called for. In production the reports of many subordinates lie in the same import and stored tables, and mixing them would silently corrupt a neighbour's figures. Give the receiving unit a second subordinate. Pin down that checking, standardising and receiving one unit leaves the other unit's imports, maps and stored lines alone. A yearly receipt should also leave the unit's stored lines of another quarter untouched. Keep the existing checks as strict as they are.

The fixture prepares one receiving unit, T1, and one sending unit. `SetUp` enters DV1 in `public.dmdv` with T1 as its superior, and then in T1's catalogue `kveth.dmdv` for 2025. Every import that the tests load afterwards belongs to DV1, so the import tables hold the lines of a single unit whenever a function is called. The functions take the unit as an argument, yet the tests cannot tell whether the functions use it to select lines.

`EachStatementIsReceivedFromItsOwnImportTable` shows this clearly. It gives each import table its own amount and then joins the filled `so_cuoi` values of one `ma_bc`, without any condition on the unit. For B03TC, the third entry, the expected text is `3.00`. A function that selected import lines by year alone would also give `3.00`, because DV1's line is the only one to find.

With a second unit the same test separates the two behaviours. DV1 sends 3 and U1 sends 13 to the table behind B03TC. After DV1's receipt the query must give `DV1=3.00`, and after U1's receipt it must give `DV1=3.00,U1=13.00`. If the unit were ignored, a 13 would appear under DV1, or the receipt would be refused because the same template line arrives twice. I keep the query free of a unit filter and put `ma_dv` into the text instead, so a line stored under any other unit still fails the comparison.

I put the second subordinate into `SetUp` rather than into single tests, because several tests need it. The code U1 does not collide with the codes that must stay unknown, which the comment there lists as 999, ZZ9, LK9 and M99. U1 gets the same two catalogue rows as DV1: one in `public.dmdv`, so that its deposits go to T1 without naming a receiving unit, and one in the yearly catalogue, so that its receipts are accepted.

Two small helpers carry the new checks. `snapshot` turns the rows of a table into one sorted text with all columns, ids included, so equal texts mean that nothing was added, removed, changed or written anew. It also spares me from naming the working columns of the settlement imports. `forNeighbour` replaces the quoted `'DV1'` in a statement by `'U1'`, so the neighbour gets the same import and the same call without a second copy of the long texts.

An empty selection makes `snapshot` return `NULL`, and comparing `NULL` with `NULL` proves nothing. Where the existence of the compared lines is not obvious from the inserts just above, I therefore assert first that there are some. This matters most in the test of repeated receipts, where the foreign lines are produced by receipts and not by direct inserts.

The test of repeated receipts is the strongest place to extend, because it already goes through changed files, hand edits and refusals for four reports. Its `report.unit` condition selects DV1 with `qui = 0`, and both the comparison with a first receipt and the count of new ids use that condition. Whatever a receipt does to lines outside the condition goes unseen. I add a snapshot of `NOT (report.unit)` around each receipt, both for receipts that succeed and for those that are refused.

That complement has to contain something. U1 supplies one part by receiving the same import. DV1 itself supplies the other part: I receive its report once, move the stored lines to `qui = 1`, and let the existing first receipt store the yearly lines again. Moving lines with an `UPDATE` is simpler than copying them, since a copy would need fresh ids in four different tables.

The moment of that snapshot is important. Some steps edit stored lines by account or line code and name no unit, such as setting `du_no2` on account 112, so they now reach U1's lines and the quarter's lines as well. If I took the snapshot before the step, the step's own edit would look like damage done by the receipt. Taking it after `step.sql` and before the call measures the receipt alone. It also makes the check sharper, because the foreign lines are then stale and a receipt that ignored the unit would be tempted to rewrite them.

Standardising needs its own case, because the map belongs to a sending unit and two units may use one account code for different things. In the new test both units send 1111. DV1 maps it to 111, while U1 maps 1111 and 1113 to 112. DV1's check must answer 1 and U1's check 2, and filling in DV1's map must leave U1 at 2. After both receipts, DV1 holds 10 + 20 = 30 on 111 and U1 holds 100 + 200 = 300 on 112.

The test without a map set deletes all of `expdv.tk_map` and then expects no line with a working account. I narrow the deletion to DV1 and give U1 one mapped line that was standardised earlier. The expectation becomes the exact text `U1:1111>112` instead of the count 0. This is as strict as before for DV1's lines, and it also shows that clearing one unit's working accounts does not clear the other's.

The settlement test gets neighbour lines with a code that both units use, LK9, and one that U1 alone uses, LK8. The same pattern holds for the items. DV1's answers of 1 and 3 open codes must stay, which would fail if U1's own codes were counted. At the end U1's lines must be unchanged. U1's checks must still find 2 classifications and 4 item codes open, because DV1's mapping of LK9 says nothing about U1.

Refusals deserve a case in the other direction. An unknown code in DV1's file must stop DV1's receipt, but it must not hold up U1, whose lines lie in the same table. I test this for the trial balance, B01TC and the two settlement reports, and I repeat the refused receipt once U1 is stored, to see that U1's lines survive it. For that repeated call I assert only that it is refused and not which words the message uses, since the wording is not the subject here.

I considered a separate fixture for two units, but the existing tests would then still run in a world with one sender, which is the weakness itself. The database functions stay as they are. My expectations follow from their unit argument, from the `ma_dv` column of the map and from the condition that describes which lines a receipt replaces. The functions probably meet them already, but a run against the test cluster still has to confirm that.

@@ -27,19 +27,21 @@
 
 namespace {
 
-// Unit T1 of 2025 receives the reports of its subordinate DV1 (its superior in the national list, so that
-// what DV1 deposits without naming a receiving unit goes to T1); a small chart, classification and item list.
+// Unit T1 of 2025 receives the reports of its subordinates DV1 and U1 (their superior in the national list,
+// so that what they deposit without naming a receiving unit goes to T1); a small chart, classification and
+// item list. Most tests work on DV1; U1 is its neighbour, whose lines a call for DV1 must leave alone.
 class ReceiveFunctionsTest : public ::testing::Test {
 protected:
     // Runs before each test. The codes that tests use as unknown, such as 999, ZZ9, LK9 and M99,
     // must stay out of these inserts, or the refusals they provoke would no longer happen.
     void SetUp() override {
         PgConnection admin(db.superuserConninfo());
-        admin.exec("INSERT INTO public.dmdv(ma_dv2, ten_cq2, ma_cq1) VALUES ('DV1', 'Trường A', 'T1')");
+        admin.exec("INSERT INTO public.dmdv(ma_dv2, ten_cq2, ma_cq1) VALUES ('DV1', 'Trường A', 'T1'), "
+                   "('U1', 'Trường B', 'T1')");
         // The receive functions look the unit up in this yearly catalogue of the receiving unit. A
         // unit without a row here, like DV9 in a later test, is refused.
-        admin.exec(
-            "INSERT INTO kveth.dmdv(ma_dv2, nam, ma_hieu, ten_hieu) VALUES ('T1', 2025, 'DV1', 'Trường A')");
+        admin.exec("INSERT INTO kveth.dmdv(ma_dv2, nam, ma_hieu, ten_hieu) VALUES "
+                   "('T1', 2025, 'DV1', 'Trường A'), ('T1', 2025, 'U1', 'Trường B')");
         admin.exec("INSERT INTO kveth.dmtk(ma_dv2, nam, ma_hieu, loai_tk) VALUES "
                    "('T1', 2025, '111', 'C'), ('T1', 2025, '112', 'C'), ('T1', 2025, '211', 'C')");
         admin.exec("INSERT INTO kveth.dmlk(ma_dv2, nam, ma_hieu) VALUES ('T1', 2025, '070071'), "
@@ -58,6 +60,20 @@
     // Takes a table name, optionally followed by a WHERE clause. count(*) gives one number even
     // for an empty table, so std::stoi has digits to read.
     int count(const std::string& where) { return std::stoi(value("SELECT count(*) FROM " + where)); }
+    // The rows of a table as one text, every column included, in a stable order: equal texts mean
+    // that no row was added, removed, changed or written anew. Takes the table under the alias t,
+    // optionally followed by a WHERE clause; no rows at all give NULL.
+    std::string snapshot(const std::string& from) {
+        return value("SELECT string_agg(to_jsonb(t)::text, ',' ORDER BY to_jsonb(t)::text) FROM " + from);
+    }
+    // The same statement or call for the neighbour: every quoted 'DV1' becomes 'U1'.
+    static std::string forNeighbour(std::string sql) {
+        const std::string own = "'DV1'";
+        const std::string other = "'U1'";
+        for (std::size_t at = sql.find(own); at != std::string::npos; at = sql.find(own, at + other.size()))
+            sql.replace(at, own.size(), other);
+        return sql;
+    }
     // Runs on `app`, outside any transaction unless merged() has opened one, so a successful call
     // is committed at once and value() can see its effect.
     std::string call(const std::string& sql) {
@@ -134,6 +150,43 @@
                   "60.00/6.00");
     }
     EXPECT_EQ(count("kveth.cdtk"), 1);
+}
+
+// Both units keep an account 1111, but not for the same thing: each unit's map decides for its own
+// lines alone, from the check to the stored balance.
+TEST_F(ReceiveFunctionsTest, TwoUnitsMapTheSameAccountEachItsOwnWay) {
+    app.exec("INSERT INTO expdv.ecdtk(ma_dv, nam, tk_dv, ten_tk, du_no1, ps_no) VALUES "
+             "('DV1', 2025, '111', 'Tiền mặt', 10, 1), ('DV1', 2025, '1111', 'Tiền Việt Nam', 20, 2), "
+             "('U1', 2025, '1111', 'Tiền gửi', 100, 10), ('U1', 2025, '1113', 'Ngoại tệ', 200, 20)");
+    // DV1 has one open account. U1's two are neither counted nor listed until U1 is checked.
+    EXPECT_EQ(call("expdv.pchecknottk('T1', 2025, 'DV1')"), "1");
+    EXPECT_EQ(count("expdv.tk_map WHERE ma_dv = 'U1'"), 0);
+    EXPECT_EQ(call("expdv.pchecknottk('T1', 2025, 'U1')"), "2");
+    EXPECT_EQ(count("expdv.tk_map WHERE ma_dv = 'DV1' AND rcount = 1"), 1);
+    EXPECT_EQ(count("expdv.tk_map WHERE ma_dv = 'U1' AND rcount = 2"), 2);
+    // The shared code carries the name that each unit gave it.
+    EXPECT_EQ(value("SELECT string_agg(ma_dv || '=' || ten_hieu_dv, ',' ORDER BY ma_dv) FROM expdv.tk_map "
+                    "WHERE ma_hieu_dv = '1111'"),
+              "DV1=Tiền Việt Nam,U1=Tiền gửi");
+
+    // A standard account chosen for DV1 settles nothing for U1.
+    app.exec("UPDATE expdv.tk_map SET ma_chuan = '111' WHERE ma_dv = 'DV1'");
+    EXPECT_EQ(call("expdv.pchecknottk('T1', 2025, 'DV1')"), "0");
+    EXPECT_EQ(call("expdv.pchecknottk('T1', 2025, 'U1')"), "2");
+    const std::string neighbour = snapshot("expdv.ecdtk t WHERE ma_dv = 'U1'");
+    EXPECT_EQ(call("expdv.pchuantk('T1', 'DV1', 2025)"), "1");
+    EXPECT_EQ(snapshot("expdv.ecdtk t WHERE ma_dv = 'U1'"), neighbour);
+    EXPECT_EQ(merged("kveth.pnhancdtk('T1', 2025, 0, 'DV1')"), "1:TK 111<111, 1111");
+    EXPECT_NE(failure("kveth.pnhancdtk('T1', 2025, 0, 'U1')").find("1111"), std::string::npos);
+    EXPECT_EQ(count("kveth.cdtk WHERE ma_dv = 'U1'"), 0);
+
+    // U1 sends the same code to another standard account, and both balances stand side by side.
+    app.exec("UPDATE expdv.tk_map SET ma_chuan = '112' WHERE ma_dv = 'U1'");
+    EXPECT_EQ(call("expdv.pchuantk('T1', 'U1', 2025)"), "2");
+    EXPECT_EQ(merged("kveth.pnhancdtk('T1', 2025, 0, 'U1')"), "1:TK 112<1111, 1113");
+    EXPECT_EQ(value("SELECT string_agg(ma_dv || '/' || tk || '=' || du_no1 || '/' || ps_no, ',' "
+                    "ORDER BY ma_dv, tk) FROM kveth.cdtk"),
+              "DV1/111=30.00/3.00,U1/112=300.00/30.00");
 }
 
 TEST_F(ReceiveFunctionsTest, StandardisingTwiceStartsFromTheUnitsOwnCode) {
@@ -246,19 +299,26 @@
              "('DV1', 2025, '112', 2), ('DV1', 2025, '211', 3)");
     app.exec("INSERT INTO expdv.tk_map(ma_dv2, ma_dv, nam, ma_hieu_dv, ma_chuan) VALUES "
              "('T1', 'DV1', 2025, '1111', '111'), ('T1', 'DV1', 2025, '112', '211')");
+    // The neighbour keeps its map, so its line has to stay on its standard account to the end.
+    app.exec("INSERT INTO expdv.ecdtk(ma_dv, nam, tk_dv, du_no1) VALUES ('U1', 2025, '1111', 4)");
+    app.exec("INSERT INTO expdv.tk_map(ma_dv2, ma_dv, nam, ma_hieu_dv, ma_chuan) VALUES "
+             "('T1', 'U1', 2025, '1111', '112')");
+    EXPECT_EQ(call("expdv.pchuantk('T1', 'U1', 2025)"), "1");
     // Two of the three lines have a map row and are rewritten. 211 has none, keeps an empty tk and
     // is not counted.
     EXPECT_EQ(call("expdv.pchuantk('T1', 'DV1', 2025)"), "2");
-    app.exec("DELETE FROM expdv.tk_map");
+    app.exec("DELETE FROM expdv.tk_map WHERE ma_dv = 'DV1'");
     // With the map gone, the same two lines are set back to an empty tk, hence 2 again. The call
     // after that finds nothing left to clear and answers 0.
     EXPECT_EQ(call("expdv.pchuantk('T1', 'DV1', 2025)"), "2");
-    EXPECT_EQ(count("expdv.ecdtk WHERE tk IS NOT NULL"), 0);
+    EXPECT_EQ(value("SELECT string_agg(ma_dv || ':' || tk_dv || '>' || tk, ',') FROM expdv.ecdtk "
+                    "WHERE tk IS NOT NULL"),
+              "U1:1111>112");
     EXPECT_EQ(call("expdv.pchuantk('T1', 'DV1', 2025)"), "0");
 }
 
-// Gives each import table its own amount, so a function that read the wrong table or stored under
-// the wrong report code would show a foreign number.
+// Gives each import table its own amount for each unit, so a function that read the wrong table or
+// the wrong unit's line, or stored under the wrong report code, would show a foreign number.
 TEST_F(ReceiveFunctionsTest, EachStatementIsReceivedFromItsOwnImportTable) {
     struct Report {
         const char* call;
@@ -279,19 +339,24 @@
         const std::string first = value(
             std::string("SELECT min(ma_ct) FROM kveth.dmmaubctc WHERE ma_bc = '") + reports[i].maBc + "'");
         app.exec(std::string("INSERT INTO expdv.") + reports[i].source +
-                     "(ma_dv, nam, ma_ct, so_cuoi) VALUES ('DV1', 2025, $1, $2)",
-                 {first, std::to_string(i + 1)});
+                     "(ma_dv, nam, ma_ct, so_cuoi) VALUES ('DV1', 2025, $1, $2), ('U1', 2025, $1, $3)",
+                 {first, std::to_string(i + 1), std::to_string(i + 11)});
     }
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(reports[i].call);
-        call(std::string("kveth.") + reports[i].call + "('T1', 2025, 'DV1')");
         // The other template lines are stored with no amount, so joining the filled ones must give
-        // exactly one value, such as 3.00 for B03TC, the third entry.
-        EXPECT_EQ(
-            value(std::string("SELECT string_agg(so_cuoi::text, ',') FROM kveth.b0tc WHERE so_cuoi IS NOT "
-                              "NULL AND ma_bc = '") +
-                  reports[i].maBc + "'"),
-            std::to_string(i + 1) + ".00");
+        // exactly one value for each unit received: for B03TC, the third entry, DV1=3.00 first and
+        // DV1=3.00,U1=13.00 once the neighbour is received too.
+        const std::string amounts =
+            std::string("SELECT string_agg(ma_dv || '=' || so_cuoi, ',' ORDER BY ma_dv) FROM kveth.b0tc "
+                        "WHERE so_cuoi IS NOT NULL AND ma_bc = '") +
+            reports[i].maBc + "'";
+        const std::string receipt = std::string("kveth.") + reports[i].call + "('T1', 2025, 'DV1')";
+        const std::string own = "DV1=" + std::to_string(i + 1) + ".00";
+        call(receipt);
+        EXPECT_EQ(value(amounts), own);
+        call(forNeighbour(receipt));
+        EXPECT_EQ(value(amounts), own + ",U1=" + std::to_string(i + 11) + ".00");
     }
 }
 
@@ -306,6 +371,15 @@
 }
 
 TEST_F(ReceiveFunctionsTest, SettlementReportsTakeTheMappedClassificationsAndItems) {
+    // The neighbour's lines share some unknown codes with DV1 (LK9, M60, M6001) and have others of
+    // their own (LK8, M70, X7), which must not show in DV1's counts or sums.
+    app.exec("INSERT INTO expdv.eb01qt(ma_dv, nam, ma_ct, loai_khoan_dv, tien) VALUES "
+             "('U1', 2025, '01', 'LK9', 1000), ('U1', 2025, '01', 'LK8', 2000)");
+    app.exec(
+        "INSERT INTO expdv.ef0101qt(ma_dv, nam, loai_kp, loai_khoan_dv, muc_dv, tieu_muc_dv, tong_ps) VALUES "
+        "('U1', 2025, '01', '070072', 'M60', 'M6001', 3000), ('U1', 2025, '01', '070072', 'M70', 'X7', 4000)");
+    const std::string neighbourB01 = snapshot("expdv.eb01qt t WHERE ma_dv = 'U1'");
+    const std::string neighbourF01 = snapshot("expdv.ef0101qt t WHERE ma_dv = 'U1'");
     // One classification known to the catalogue and one unknown, LK9, on the same report line, so
     // that both can later be summed.
     app.exec("INSERT INTO expdv.eb01qt(ma_dv, nam, ma_ct, loai_khoan_dv, tien) VALUES "
@@ -352,6 +426,54 @@
     EXPECT_EQ(
         value("SELECT loai_khoan || '/' || muc || '/' || tieu_muc || '/' || tong_ps FROM kveth.f0101qt"),
         "070072/6000/6001/31.00");
+
+    // Nothing of this has reached the neighbour: its lines are as it sent them, nothing of it is
+    // stored, and its codes are all still open, those that DV1 has mapped included.
+    EXPECT_EQ(snapshot("expdv.eb01qt t WHERE ma_dv = 'U1'"), neighbourB01);
+    EXPECT_EQ(snapshot("expdv.ef0101qt t WHERE ma_dv = 'U1'"), neighbourF01);
+    EXPECT_EQ(count("kveth.b01qt WHERE ma_dv = 'U1'"), 0);
+    EXPECT_EQ(count("kveth.f0101qt WHERE ma_dv = 'U1'"), 0);
+    EXPECT_EQ(call("expdv.pchecknotlk('T1', 2025, 'U1')"), "2");
+    EXPECT_EQ(call("expdv.pchecknotmuc('T1', 2025, 'U1')"), "4");
+}
+
+// The lines of both units lie in the same import tables: an unknown code in the file of one must not
+// hold up the other, and refusing the one must not touch what the other has stored.
+TEST_F(ReceiveFunctionsTest, AnUnknownCodeStopsTheReceiptOfItsOwnUnitOnly) {
+    struct Case {
+        const char* receipt; // of DV1, whose line carries the unknown code
+        const char* table;   // where the receipt stores
+        const char* import;
+    };
+    const std::vector<Case> cases = {
+        {"kveth.pnhancdtk('T1', 2025, 0, 'DV1')", "kveth.cdtk",
+         "INSERT INTO expdv.ecdtk(ma_dv, nam, tk_dv, du_no1) VALUES ('DV1', 2025, '999', 1), "
+         "('U1', 2025, '111', 2)"},
+        {"kveth.pnhanb01tc('T1', 2025, 'DV1')", "kveth.b0tc",
+         "INSERT INTO expdv.eb01tc(ma_dv, nam, ma_ct, so_cuoi) VALUES ('DV1', 2025, 'ZZ9', 1), "
+         "('U1', 2025, '1105', 2)"},
+        {"kveth.pnhanb01qt('T1', 2025, 'DV1')", "kveth.b01qt",
+         "INSERT INTO expdv.eb01qt(ma_dv, nam, ma_ct, loai_khoan_dv, tien) VALUES "
+         "('DV1', 2025, '01', 'LK9', 1), ('U1', 2025, '01', '070071', 2)"},
+        {"kveth.pnhanf0101qt('T1', 2025, 'DV1')", "kveth.f0101qt",
+         "INSERT INTO expdv.ef0101qt(ma_dv, nam, loai_kp, loai_khoan_dv, muc_dv, tieu_muc_dv, tong_ps) "
+         "VALUES ('DV1', 2025, '01', '070071', 'M99', '6001', 1), "
+         "('U1', 2025, '01', '070071', '6000', '6001', 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.receipt);
+        const std::string table = c.table;
+        app.exec(c.import);
+        EXPECT_FALSE(failure(c.receipt).empty());
+        const std::string answer = call(forNeighbour(c.receipt));
+        EXPECT_NE(answer, "0");
+        EXPECT_EQ(answer, std::to_string(count(table + " WHERE ma_dv = 'U1'")));
+        // Refused once more, now that the neighbour has lines that could be lost.
+        const std::string received = snapshot(table + " t");
+        EXPECT_FALSE(failure(c.receipt).empty());
+        EXPECT_EQ(snapshot(table + " t"), received);
+        EXPECT_EQ(count(table + " WHERE ma_dv = 'DV1'"), 0);
+    }
 }
 
 // Goes through the application server, as the limit to one's own map set has to hold for what a
@@ -407,7 +529,8 @@
 }
 
 // A report received again ends as a receipt into empty tables would leave it, whatever the new file changed,
-// and rewrites only the lines that differ; a refused receipt leaves every stored line, id and all.
+// and rewrites only the lines that differ; a refused receipt leaves every stored line, id and all. Either
+// way the lines of another unit and those of another quarter stay the very same rows.
 TEST_F(ReceiveFunctionsTest, AReceiptAgainRewritesOnlyWhatChangedAndEndsAsAFirstReceipt) {
     struct Step {
         const char* what;
@@ -496,13 +619,21 @@
     for (const Report& report : reports) {
         SCOPED_TRACE(report.call);
         admin.exec(report.import);
-        const std::string from = std::string(" FROM ") + report.table + " t WHERE " + report.unit;
+        // Stores lines that the receipts below must leave alone: DV1's own of the first quarter,
+        // made by moving a received report there, and the neighbour's from the same import.
+        EXPECT_NE(call(report.call), "0");
+        admin.exec(std::string("UPDATE ") + report.table + " SET qui = 1 WHERE " + report.unit);
+        admin.exec(forNeighbour(report.import));
+        EXPECT_NE(call(forNeighbour(report.call)), "0");
+        const std::string own = std::string(report.table) + " t WHERE " + report.unit;
+        const std::string foreign = std::string(report.table) + " t WHERE NOT (" + report.unit + ")";
+        // Without lines of both kinds the comparisons of `foreign` would prove nothing.
+        EXPECT_GT(count(foreign + " AND ma_dv = 'DV1' AND qui = 1"), 0);
+        EXPECT_GT(count(foreign + " AND ma_dv = 'U1' AND qui = 0"), 0);
+        const std::string from = " FROM " + own;
         // Leaves out the id, since lines stored anew get other ids while their content should be
         // the same.
         const std::string lines = "SELECT to_jsonb(t) - 'id'" + from;
-        // Keeps the id, for the refused receipts: there the stored lines must be the very same
-        // rows.
-        const std::string whole = "SELECT string_agg(to_jsonb(t)::text, ',' ORDER BY id)" + from;
         // What the same import leaves in empty tables, against what is stored (rolled back).
         auto differingFromFirstReceipt = [&] {
             admin.exec("BEGIN");
@@ -526,16 +657,23 @@
             // Builds an array literal of the ids present before the step, such as {4,5,6}, for the
             // comparison after the receipt.
             const std::string before = value("SELECT '{' || string_agg(id::text, ',') || '}'" + from);
-            const std::string stored = value(whole);
+            // Keeps the ids, for the refused receipts: there the stored lines must be the very same
+            // rows.
+            const std::string stored = snapshot(own);
             // An empty text means the same file is received again with nothing changed.
             if (*step.sql)
                 admin.exec(step.sql);
+            // Taken after the step, because edits of stored lines name no unit and reach these
+            // lines too; what counts is that the receipt does not.
+            const std::string untouched = snapshot(foreign);
             if (step.written < 0) {
                 EXPECT_FALSE(failure(report.call).empty());
-                EXPECT_EQ(value(whole), stored);
+                EXPECT_EQ(snapshot(own), stored);
+                EXPECT_EQ(snapshot(foreign), untouched);
                 continue;
             }
             const std::string answer = call(report.call);
+            EXPECT_EQ(snapshot(foreign), untouched);
             // The answer counts all lines that are stored afterwards, not the ones rewritten: an
             // unchanged receipt writes none and still answers the full number.
             EXPECT_EQ(answer, value("SELECT count(*)" + from));
